A right press on a kick button or a movie button goes unhandled without the listener being asked about it, while the on/off button does ask. An editor that offers something on a right press, such as a context menu, can therefore do so for only one of the three buttons. All three should offer a right press to the listener. If the listener takes it, the button's value stays as it is, no edit begins, and no further mouse events are needed. If the listener declines, the press stays unhandled. Left presses must behave exactly as they do now.

The three buttons disagree about the right mouse button. COnOffButton::onMouseDown calls isMenuClick before anything else, so the listener gets a chance at a right press. CKickButton::onMouseDown and CMovieButton::onMouseDown both start with the isLeft check and return kMouseEventNotHandled for anything else. They never call isMenuClick, so an editor has no way to react to a right press on them through the listener.

With a plain right press, buttons holds only kRButton. On a kick button isLeft is false, so the present code returns kMouseEventNotHandled at the first line, even if the listener would have taken the press. With the new code the listener is asked. If it accepts, the result is kMouseDownEventHandledButDontNeedMovedOrUpEvents, which is what the on/off button already returns. If it declines, the result is still kMouseEventNotHandled, so the press can go on to whatever lies below.

The obvious solution is to copy the isMenuClick line from COnOffButton to the top of the other two functions. I don't want that, because these two buttons are held: they call beginEdit at the press and rely on a later release or cancel to close the edit. If the right button goes down while the left one is held, the state can contain both bits. A listener that took such a press would make the button answer that it needs no moved or up events, in the middle of its own edit. Depending on how the frame treats that answer, the release might never arrive, which would leave the edit open and a kick button stuck at vmax.

So for the two held buttons I ask the listener about the right button only when the left button is not down. A state of kLButton | kRButton then takes the same path as today: isLeft is true, isModifierClick is asked, and if the listener declines, beginEdit follows. This also means that no press with the left bit set changes its result, so the new behaviour is confined to presses that were always unhandled before.

COnOffButton keeps its order. It asks isMenuClick first even when the left button is also down, and that is harmless there because its edit begins and ends within the press. Moving it to the stricter rule would change what a press with both buttons does, and nobody needs that. The difference between the buttons could look like an oversight, though, so its comment should say why asking first is safe in that function.

The kick and movie buttons need identical checks before they begin their edit, so I put those checks in one file-local function that both call. It returns an optional CMouseEventResult: a value means the press is already answered, and an empty result means it is a left press the button should act on itself. A plain bool would not be enough, because there are two different answers to pass back, unhandled and taken. The function can live in this file without touching the header, since isMenuClick and isModifierClick are public members of CControl. It only needs the standard optional header.

I also check isRight explicitly before calling isMenuClick. That function is documented as being about a press of the right button, and it probably tests for that itself, but the explicit check makes it plain that a middle press, with only kMButton set, stays unhandled and never reaches the listener from these two buttons.

The listener may well open a menu inside the call and do anything from there, including changing the control's value or removing the view. The new function therefore reads nothing from the control after isMenuClick returns; it only turns the answer into a result. The button itself changes nothing on this path: beginEdit is not called, show is not called for the kick button, and before is not overwritten for the movie button. No edit is left waiting for a release that will not come.

There is one effect an editor will notice. Its controlModifierClicked is probably what isMenuClick ends up calling, so an editor that overrides it will now be asked about right presses on kick and movie buttons as well. That is the purpose of the change, and an editor that keeps the default, which returns false, sees the same unhandled result as before. The comment at the top of the file speaks only of clicks with keys held, so it has to mention the right button too.

Tests should press kRButton on both held buttons with a listener that accepts, and check the returned result, an unchanged value and that valueChanged is not called. The same press with a listener that declines should give kMouseEventNotHandled. A press with kLButton | kRButton should still start a normal press on both buttons when the listener accepts only presses without the left button. For the on/off button, a right press should keep its present results, both accepted and declined.

@@ -1,12 +1,34 @@
 /*
  * Three button behaviours over one control that draws one of two stacked images, the second when
  * the value is above the middle of its range. Each press that changes something is bracketed by
- * beginEdit and endEdit and reported through valueChanged. A click with keys held goes to the
- * listener first; when the listener takes it, the button does nothing further.
+ * beginEdit and endEdit and reported through valueChanged. A click with keys held, or with the
+ * right button, goes to the listener first; when the listener takes it, the button does nothing
+ * further. A right click that the listener does not take is not handled.
  */
 #include "toolkit/buttons.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// For the buttons that are held from the press to the release: the answer to a press that the
+/// button is not to act on, because it is not a left press or because the listener took it. Empty
+/// for a left press that is the button's own. Where there is an answer, no edit may be begun.
+std::optional<CMouseEventResult> answerWithoutEdit(CControl& button, CButtonState buttons) {
+  if (!buttons.isLeft()) {
+    // Only without the left button: the listener must not take a press that comes while the
+    // button is held, or the release that ends the edit might not arrive.
+    const bool isTaken = buttons.isRight() && button.isMenuClick(buttons);
+    // The listener may have removed the button by now, so nothing of it is read any more.
+    return isTaken ? kMouseDownEventHandledButDontNeedMovedOrUpEvents : kMouseEventNotHandled;
+  }
+  // The listener took the click, so no further events are needed.
+  if (button.isModifierClick(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CButtonControl::CButtonControl(const ControlSetup& setup, Held<CBitmap> picture,
                                float heightOfOneImage)
@@ -28,9 +50,7 @@
 }
 
 CMouseEventResult CKickButton::onMouseDown(CPoint /*where*/, CButtonState buttons) {
-  if (!buttons.isLeft()) return kMouseEventNotHandled;
-  // The listener took the click, so no edit is begun and no further events arrive.
-  if (isModifierClick(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  if (const auto answer = answerWithoutEdit(*this, buttons)) return *answer;
   beginEdit();
   show(vmax);
   return kMouseEventHandled;
@@ -63,8 +83,7 @@
 }
 
 CMouseEventResult CMovieButton::onMouseDown(CPoint where, CButtonState buttons) {
-  if (!buttons.isLeft()) return kMouseEventNotHandled;
-  if (isModifierClick(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  if (const auto answer = answerWithoutEdit(*this, buttons)) return *answer;
   beginEdit();
   // The value at the press, to go back to and to compare with at release.
   before = value;
@@ -96,7 +115,9 @@
 }
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint /*where*/, CButtonState buttons) {
-  // Tested before the left-button check, so the listener gets a chance at right presses.
+  // Tested before the left-button check, so the listener gets a chance at right presses, also at
+  // those with the left button down. Unlike the buttons above, this one is never held: its edit
+  // ends within the press, so the listener cannot cut it short.
   if (isMenuClick(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   if (!buttons.isLeft()) return kMouseEventNotHandled;
   if (isModifierClick(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
